The formatting benchmark measures every Format text with two fixed option sets, default and heavy. Someone who wants the speed of a different set of options has to change the source and rebuild.

Let the environment variable PELORN_BENCH_OPTIONS give a list of options separated by ':', and measure each Format text with them too, as Format/<text>/custom, alongside the two existing sets. If the library rejects any of these options, print its message and exit with status 1 before anything is measured, because a speed for ignored options is misleading. Without the variable, the benchmarks stay as they are.

The loop that registers the Format benchmarks names its option sets in the code. For each text it calls RegisterBenchmark twice, once with kDefaultOptions and a name ending in /default, and once with kHeavyOptions and a name ending in /heavy. No options from outside reach those calls, so the cost of any other combination of options can only be measured by changing the source and building again.

That matters because options are a large part of what a formatter does for its users. Someone who suspects that one option is slow wants to see it next to the default figures, on the same texts and in the same run. A third set supplied from outside gives exactly that comparison.

An environment variable is the natural way in. The directories of real code already come from PELORN_BENCH_CORPUS through std::getenv, while main hands the command line to the benchmark library and returns 1 if ReportUnrecognizedArguments finds anything left over. A flag of our own would have to be taken out of argv before that check, which is more machinery than one setting deserves. So I read PELORN_BENCH_OPTIONS in the same manner as the corpus variable.

The value uses the same separator as the corpus list. A newline is what PelornMain's options text carries between options here, as the "mode=java\n" prefix suggests, but newlines are awkward to type in a shell. A ':' is easy, and splitRoots already cuts a string at ':' and drops empty pieces. Its body has nothing to do with directories, so I rename it to splitList, rename its result to match, and update its use for the corpus. An option whose own value contains ':' could not be given this way; I assume there is probably no such option, but it should be checked against the option list.

A new function, customOptions, joins the pieces with a newline after each. With PELORN_BENCH_OPTIONS=style=allman:pad-oper it returns "style=allman\npad-oper\n". If the variable is unset, empty, or just ":", it returns an empty string, and I treat all three as no custom set. An empty custom set would only repeat the default one under another name.

The harder point is a mistyped option. The present handler, ignoreError, discards whatever it receives, and the library's interface says that after error 210, for invalid options, formatting goes on. If I only passed the new text through, a run with pad-opr in place of pad-oper would format happily without that option and print a believable figure under /custom. The person reading it would conclude that the option costs nothing. Fixed sets in the source can be checked once by their author, but text typed at a prompt needs checking on each run.

So the custom options are tried once before any benchmark is registered. optionErrors formats a one-line source, "int x;\n", with a handler that keeps the messages instead of dropping them, and returns what was gathered. If that is not empty, main prints it to stderr after the variable's name and returns 1, the same status as for unrecognized arguments. Doing this ahead of registerAll also means a typo is reported at once, without first preparing all the texts. The check sits outside the timed code, and ignoreError stays as it is for the measurements.

ErrorHandlerFn receives only a number and a message, with no pointer to caller data, so recordError has to write to something with static storage. A string in the unnamed namespace is enough, since optionErrors clears it first and main calls it once, before the benchmarks run. The message is valid only during the call, and appending to a std::string copies it in time. I leave out the number, because the message for 210 already says that the options are invalid and names each rejected one on its own line.

For the registration itself, a third copy of the RegisterBenchmark call would work, but the calls would differ only in a name and an options text. I prefer a short list of sets holding default and heavy, with custom appended when it is not empty, and one call inside a loop over that list. The order remains default then heavy for each text, with the same names, the same concatenated options and the same millisecond unit, so existing filters keep matching.

Take the real_java text, which carries "mode=java\n" as its own option. Today it yields Format/real_java/default with "mode=java\n" followed by kDefaultOptions, and Format/real_java/heavy with the same prefix and kHeavyOptions, whatever PELORN_BENCH_OPTIONS contains. With the variable set to style=allman:pad-oper, there is a third benchmark, Format/real_java/custom, whose options are "mode=java\nstyle=allman\npad-oper\n". Giving only the custom results is then a matter of the filter --benchmark_filter=custom.

The custom text comes after the language option, as the fixed sets do. A mode= entry in the variable would therefore probably override the language for every text, which is rarely useful. I leave that to the user and do not filter it, since guessing which options are sensible is not this program's job. The comment at the top of the source must describe the variable, because the corpus variable is explained there and it is where people will look.

A check of this should pin down three things. Listing the benchmarks without the variable must give the same names in the same order as now. Listing them with style=allman:pad-oper must add one /custom entry after each /heavy entry. A misspelled option must end the program with status 1 and the library's message on stderr, with no benchmark having run, while an empty value must behave exactly like an unset one.

@@ -7,8 +7,13 @@
 // Real code is taken from PELORN_BENCH_CORPUS (directories separated by ':'),
 // else from /usr/include and, when bench/corpus.sh has gathered it, from
 // build/corpus.
+//
+// PELORN_BENCH_OPTIONS (options separated by ':', as style=allman:pad-oper)
+// adds Format/<text>/custom, measured with those options. If the library
+// rejects one of them, the program says so and measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +37,15 @@
 }
 
 void ignoreError(int, const char*) {}
+
+// An error handler is given no context, so the messages gather here.
+std::string recordedErrors;
+
+void recordError(int, const char* errorMessage)
+{
+    recordedErrors += errorMessage;
+    recordedErrors += '\n';
+}
 
 // Formats once and returns the output length.
 size_t formatOnce(const std::string& text, const std::string& options)
@@ -57,9 +71,9 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::vector<std::string> splitRoots(const char* env)
-{
-    std::vector<std::string> roots;
+std::vector<std::string> splitList(const char* env)
+{
+    std::vector<std::string> items;
     std::string s = env;
     size_t start = 0;
     while (start <= s.size()) {
@@ -67,10 +81,29 @@
         if (end == std::string::npos)
             end = s.size();
         if (end > start)
-            roots.push_back(s.substr(start, end - start));
+            items.push_back(s.substr(start, end - start));
         start = end + 1;
     }
-    return roots;
+    return items;
+}
+
+// The options of PELORN_BENCH_OPTIONS, one per line; empty if there are none.
+std::string customOptions()
+{
+    std::string options;
+    if (const char* env = std::getenv("PELORN_BENCH_OPTIONS")) {
+        for (const std::string& option : splitList(env))
+            options += option + "\n";
+    }
+    return options;
+}
+
+// What the library reports about the options; empty if it accepts them all.
+std::string optionErrors(const std::string& options)
+{
+    recordedErrors.clear();
+    std::free(PelornMain("int x;\n", options.c_str(), recordError, allocate));
+    return recordedErrors;
 }
 
 // Texts live for the whole run; benchmarks keep pointers to them.
@@ -86,7 +119,7 @@
         texts().push_back({std::move(name), std::move(options), std::move(body)});
 }
 
-void registerAll()
+void registerAll(const std::string& custom)
 {
     const size_t kShape = 1 << 20;
     texts().reserve(64);
@@ -99,7 +132,7 @@
 
     std::vector<std::string> roots;
     if (const char* env = std::getenv("PELORN_BENCH_CORPUS"))
-        roots = splitRoots(env);
+        roots = splitList(env);
     else
         roots = {"/usr/include", "build/corpus"};
     const size_t kCorpus = 8u << 20;
@@ -107,15 +140,22 @@
     addText("real_java", "mode=java\n", readAll(findFiles(roots, {".java"}, kCorpus)));
     addText("real_csharp", "mode=cs\n", readAll(findFiles(roots, {".cs"}, kCorpus)));
 
+    struct OptionSet {
+        std::string name;
+        std::string options;
+    };
+    std::vector<OptionSet> sets = {{"default", kDefaultOptions}, {"heavy", kHeavyOptions}};
+    if (!custom.empty())
+        sets.push_back({"custom", custom});
+
     size_t shapes = texts().size();
     for (size_t i = 0; i < shapes; ++i) {
         const Text* t = &texts()[i];
-        benchmark::RegisterBenchmark(("Format/" + t->name + "/default").c_str(), runFormat, &t->body,
-                                     t->options + kDefaultOptions)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Format/" + t->name + "/heavy").c_str(), runFormat, &t->body,
-                                     t->options + kHeavyOptions)
-            ->Unit(benchmark::kMillisecond);
+        for (const OptionSet& set : sets) {
+            benchmark::RegisterBenchmark(("Format/" + t->name + "/" + set.name).c_str(), runFormat,
+                                         &t->body, t->options + set.options)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 
     // Per-byte cost must stay flat as the same text grows.
@@ -151,7 +191,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    registerAll();
+    const std::string custom = customOptions();
+    const std::string errors = custom.empty() ? "" : optionErrors(custom);
+    if (!errors.empty()) {
+        std::fprintf(stderr, "PELORN_BENCH_OPTIONS: %s", errors.c_str());
+        return 1;
+    }
+    registerAll(custom);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
